The masking code behind the HTTP trace spells out the same small steps several times. Skipping a run of characters, cutting text at a separator and masking the value of a "name=value" field each appear in more than one function, with their own indices and end checks. `MaskedHeader` also carries a whole signature parser inside one branch. Please remove this repetition so that each of these steps is stated once and the maskers say mainly what they mask. The trace must read exactly as it does today, for masked headers, URLs and bodies alike.

The maskers in this file are small hand-written scanners, and they repeat each other's mechanics. Three steps recur: advancing an index over a run of characters, walking the pieces between separators, and replacing what follows the `=` in a field. None of the copies is wrong, but a reader has to check the same index arithmetic in each place before reaching the rule that the function exists for. My aim is to state each step once and leave the output untouched.

The first step is the loop that compares an index with `text.size()`, tests one character and increments. It occurs five times: twice in `MaskTokens` with `Base64URLChar`, twice in the JSON masker around the colon with `std::isspace`, and once in the XML masker with `NameChar`. Only the starting index and the character test differ. A small template, `SkipWhile(text, at, matches)`, can return the index where the run ends, so each loop becomes a single call whose result has a name.

The second step is cutting text at a separator. `MaskPairs` cuts at `&`, the signature branch of `MaskedHeader` cuts at a comma, and `AppendLines` cuts at a line break. All three find the next separator, substitute `text.size()` or its equivalent when there is none, take the piece and continue one past the end. A `Split` function that returns the pieces as string views covers all of them, and the callers become plain range-based loops.

The loop conditions differ, though, and that difference matters. `MaskPairs` and the signature branch continue while the start is less than or equal to the size, so they also visit an empty last piece, and they visit one empty piece for empty text. `AppendLines` uses a strict less-than, so a final line break produces no extra line. `Split` has to follow the first rule, because form data such as `a=1&` must keep its trailing ampersand.

For `AppendLines` I therefore return early on empty text and drop one trailing `\n` before splitting. Take `a\r\nb\n` with the prefix `> `. The present loop writes `> a` and `> b`, each ended by a line break, and stops because its index has reached the size. With the new form the text becomes `a\r\nb`, `Split` yields `a\r` and `b`, the carriage return is removed as before, and the same two lines come out.

The other inputs worth checking there are a lone line break and two line breaks at the end. For `\n` the present code writes one line holding just the prefix. After one break is removed the text is empty, `Split` returns one empty piece, and one such line is written again. For `a\n\n` both forms write the line for `a` and one empty line. This is also why the empty-text check has to come before the removal and not after it.

The third step is the field itself. `MaskPairs` and the signature branch both look for `=`, ask whether the name before it is secret, and then append either the name with `kMask` or the field as written. The question they ask is the real difference: one calls `SecretName` on the percent-decoded name, the other treats every name except `SignedHeaders` as secret. `AppendField` takes that question as a predicate, so each masker keeps its own rule and shares the rest.

I considered going one step further, with a single function that takes the text, the separator, the joining string and the predicate. The signature branch also strips leading spaces from each part, which `MaskPairs` must not do, since a form body is shown as written. Such a function would need a flag or another callback for that, and it would be harder to read than the two short loops it replaced. Keeping `Split` and `AppendField` apart avoids this.

The joining text needs care. `MaskPairs` writes `&` when the start index is greater than zero, and the signature code uses a `first` flag. Testing whether the output is still empty would look simpler, but it would be wrong: for `&a=1` the first piece is empty, so the output is still empty at the second piece and the leading ampersand would be lost. A `joint` view that starts empty and is set after the first piece has been handled keeps the present behaviour.

As an example, take `a=1&token=x&` in `MaskPairs`, with `SecretName` accepting `token`. Today the pieces are `a=1`, `token=x` and an empty one, and the result is `a=1&token=`, then the mask, then `&`. With the new helpers `Split` returns the same three pieces, `AppendField` masks the second, and `joint` supplies both ampersands. The result is the same string.

The signature branch deserves a function of its own. `MaskedHeader` chooses a rule by header name and scheme, and about twenty lines of comma parsing in the middle hide that choice. `MaskSignature`, placed next to `MaskPairs`, takes the text after the scheme, and `MaskedHeader` puts the scheme and one space in front of its result. The comment explaining why the signed headers stay readable moves along with the code that it explains.

For the value `AWS4-HMAC-SHA256 Credential=k/scope,SignedHeaders=host, Signature=ab`, the present code writes the scheme, a space, `Credential=` with the mask, then `, SignedHeaders=host`, then `, Signature=` with the mask. The missing space after the first comma is normalised, because leading spaces are stripped and `, ` is always written. The new path does the same. If nothing follows the space after the scheme, both forms give the scheme and a single space.

Cost is not a concern. `Split` allocates a vector where the loops needed none, but this work is done only when an exchange is formatted for a trace, and the transport checks `Tracing()` before it reports anything. The views point into the caller's text, which outlives each loop. `<vector>` has to be included for the new return type, and the `isspace` call gets a small wrapper, so that the conversion to `unsigned char` is written once for both uses.

No public signature changes, so `FormatExchange` and the tests of the three masked forms should compile and pass unchanged. The useful things to pin down are the edges where the old loop conditions differed: a query or form with a leading, doubled and trailing `&`, a signature with and without spaces after its commas, JSON with white space on both sides of the colon, and bodies with and without a final line break. Those are the inputs where a shared helper could drift from the loops it replaces.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace talvo::http {
 
@@ -37,6 +38,18 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the run of characters that matches accepts, starting at text[at]: the index of the
+// first one it refuses, or the size of text.
+template <typename Matches>
+size_t SkipWhile(std::string_view text, size_t at, Matches matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
 // Anything shaped like a JSON Web Token ("eyJ" + base64url, a dot, more), also one cut short,
 // replaced by the mask.
 std::string MaskTokens(std::string_view text) {
@@ -45,13 +58,11 @@
   while (at < text.size()) {
     size_t found = text.find("eyJ", at);
     if (found == std::string_view::npos) break;
-    size_t end = found;
-    while (end < text.size() && Base64URLChar(text[end])) ++end;
+    size_t end = SkipWhile(text, found, Base64URLChar);
     const size_t first = end - found;
     size_t dots = 0;
     while (end < text.size() && text[end] == '.' && dots < 2) {
-      size_t next = end + 1;
-      while (next < text.size() && Base64URLChar(text[next])) ++next;
+      const size_t next = SkipWhile(text, end + 1, Base64URLChar);
       if (next == end + 1 && dots == 0) break;
       end = next;
       ++dots;
@@ -86,22 +97,55 @@
   return out;
 }
 
+// The pieces of text between its separators, empty ones too (empty text is one empty piece).
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Appends the field "name=value", its value masked when is_secret(name); a field without '='
+// as written.
+template <typename IsSecret>
+void AppendField(std::string& out, std::string_view field, IsSecret is_secret) {
+  const size_t eq = field.find('=');
+  if (eq != std::string_view::npos && is_secret(field.substr(0, eq))) {
+    out.append(field.substr(0, eq + 1)).append(kMask);
+  } else {
+    out.append(field);
+  }
+}
+
 // "a=1&secret=2" with the values of secret fields masked; the rest as written.
 std::string MaskPairs(std::string_view text) {
-  std::string out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    const size_t eq = piece.find('=');
-    if (start > 0) out += '&';
-    if (eq != std::string_view::npos && SecretName(PercentDecoded(piece.substr(0, eq)))) {
-      out.append(piece.substr(0, eq + 1)).append(kMask);
-    } else {
-      out.append(piece);
-    }
-    start = end + 1;
+  const auto is_secret = [](std::string_view name) { return SecretName(PercentDecoded(name)); };
+  std::string out;
+  std::string_view joint;  // empty before the first piece
+  for (std::string_view piece : Split(text, '&')) {
+    out.append(joint);
+    AppendField(out, piece, is_secret);
+    joint = "&";
+  }
+  return out;
+}
+
+// The comma-separated fields of a signature: which headers it signs helps; the credential scope
+// and signature are masked.
+std::string MaskSignature(std::string_view text) {
+  const auto is_secret = [](std::string_view name) { return name != "SignedHeaders"; };
+  std::string out;
+  std::string_view joint;  // empty before the first part
+  for (std::string_view part : Split(text, ',')) {
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    out.append(joint);
+    AppendField(out, part, is_secret);
+    joint = ", ";
   }
   return out;
 }
@@ -131,11 +175,9 @@
     if (name_end == std::string_view::npos) break;
     out.append(text.substr(at, name_end - at));
     at = name_end;
-    size_t value = name_end;
-    while (value < text.size() && std::isspace(static_cast<unsigned char>(text[value]))) ++value;
+    size_t value = SkipWhile(text, name_end, IsSpace);
     if (value >= text.size() || text[value] != ':') continue;
-    ++value;
-    while (value < text.size() && std::isspace(static_cast<unsigned char>(text[value]))) ++value;
+    value = SkipWhile(text, value + 1, IsSpace);
     if (value >= text.size() || text[value] != '"') continue;
     if (!SecretName(text.substr(quote + 1, name_end - quote - 2))) continue;
     const size_t value_end = StringEnd(text, value);
@@ -160,8 +202,7 @@
   while (at < text.size()) {
     size_t open = text.find('<', at);
     if (open == std::string_view::npos) break;
-    size_t name_end = open + 1;
-    while (name_end < text.size() && NameChar(text[name_end])) ++name_end;
+    const size_t name_end = SkipWhile(text, open + 1, NameChar);
     const size_t close = text.find('>', name_end);
     if (name_end == open + 1 || close == std::string_view::npos ||
         !SecretName(text.substr(open + 1, name_end - open - 1)) || text[close - 1] == '/') {
@@ -190,14 +231,12 @@
 
 // Each line of text after the prefix, ending in a line break.
 void AppendLines(std::string& out, std::string_view prefix, std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(at, nl - at);
+  if (text.empty()) return;
+  // A line break at the end closes the last line; it does not start another.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (std::string_view line : Split(text, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     out.append(prefix).append(line).append("\n");
-    at = nl + 1;
   }
 }
 
@@ -250,27 +289,7 @@
     if (space == std::string_view::npos) return std::string(kMask);
     std::string_view scheme = value.substr(0, space);
     if (!scheme.starts_with("AWS4-")) return std::string(scheme) + " " + std::string(kMask);
-    // A signature: which headers it signs helps; the credential scope and signature are masked.
-    std::string out(scheme);
-    std::string_view rest = value.substr(space + 1);
-    size_t at = 0;
-    bool first = true;
-    while (at <= rest.size()) {
-      size_t comma = rest.find(',', at);
-      if (comma == std::string_view::npos) comma = rest.size();
-      std::string_view part = rest.substr(at, comma - at);
-      while (part.starts_with(' ')) part.remove_prefix(1);
-      const size_t eq = part.find('=');
-      out += first ? " " : ", ";
-      first = false;
-      if (eq != std::string_view::npos && part.substr(0, eq) != "SignedHeaders") {
-        out.append(part.substr(0, eq + 1)).append(kMask);
-      } else {
-        out.append(part);
-      }
-      at = comma + 1;
-    }
-    return out;
+    return std::string(scheme) + " " + MaskSignature(value.substr(space + 1));
   }
   if (SecretName(name)) return std::string(kMask);
   return MaskTokens(value);
